The end-to-end tests always start the viewer, the setup program and the recorder simulator directly, so checking one of them under a memory checker, or pinned to one processor, means changing code. Let whoever runs the tests name a command in `DVR_E2E_TOOL`, arguments included, that the programs are started under, and narrow it with `DVR_E2E_TOOL_FOR` to the programs listed there by file name. A simulator run that way is slower, so its start and its picture counts need more time before they count as failed. With `DVR_E2E_TOOL` unset, everything must work as it does now.

`ProgramStart` turns a program path and its arguments into what `ChildProgram` needs. Today it sets `start.argv` to the program's own path and appends the arguments, so the program is always the process that gets started. Nothing in that function lets the person running the tests put another command in front. Anyone who wants a memory checker or a processor binding around one program has to edit this code and remember to undo it afterwards.

Every run that goes through `ProgramStart` gets its argument list there, so that is the right place for a prefix. The alternative is a parameter on the `ProgramRun` and `Simulator` constructors, but then each test would have to pass it along, and running under a tool is a decision made for one test session and not by a test. An environment variable fits that better: `DVR_E2E_TOOL` holds the command, and the tests stay as they are.

Applying the tool to everything is often wrong, because a slow checker around the simulator only gets in the way when the viewer is the program of interest. I therefore add `DVR_E2E_TOOL_FOR`, a list of file names compared with `exe.filename()`. When it is unset or empty, the tool applies to every program. When it holds names, a program that is not among them starts directly, even though the tool is set.

Take `DVR_E2E_TOOL="taskset -c 0"` and a program at `/opt/build/Lyskor` with no arguments. The present code gives an `argv` of just `/opt/build/Lyskor` whatever the environment says. The new code gives `taskset`, `-c`, `0`, `/opt/build/Lyskor`, and the program's own arguments would still follow, since they are appended afterwards. If `DVR_E2E_TOOL_FOR` is `recorder-sim`, `ToolFor` returns an empty list for `Lyskor`, and its `argv` is the same as today.

The command's first word needs some care, because the program runs in its own folder and not in the folder the tests were started from. A relative path such as `./check.sh` would probably be resolved against the program folder by the time it is executed. `ToolFor` therefore makes a first word containing a slash absolute while still in the test process. A bare name is left alone, and `searchPath` is set so that `ChildProgram` looks it up in PATH. Without a tool `searchPath` is false, which is its default, so a direct start does not change. Whether PATH is taken from the child's environment or from the test's still has to be checked in `ChildProgram`, but an absolute path works in either case.

The tool must turn into the program by exec and not keep it as a child. `ChildProgram` stops a run by its process id, and the simulator is asked for its counts by a SIGUSR1 to the same id. A wrapper that forks would receive those signals itself. I cannot verify this for an arbitrary command, so the comment above the variable names states it as a requirement. `taskset` meets it.

The waits matter too. `WaitReady` allows 120 seconds for the simulator to report that it is up, and `LiveSent` allows 20 seconds for an answer. Under a memory checker, encoding the streams could take much longer than natively, and the run would then be reported as failed only because it was slow. `WaitSeconds` multiplies a bound by `kToolPatience`, which is 5, when the tool applies to the given program. The simulator then gets 600 and 100 seconds. If the tool is meant only for `Lyskor`, the simulator keeps 120 and 20.

A factor of five is a guess at a reasonable allowance and not a measurement. It is cheap in `WaitReady`, because that wait also ends when the process is no longer running, so a mistyped command does not cost ten minutes. The wait in `LiveSent` has no such exit, so a simulator that dies after being asked costs up to 100 seconds there before the empty result comes back. I accept that, since it happens only in a failing run under a tool. The bounds that tests pass to `WaitExit` themselves belong to those tests and remain their own choice.

Splitting on white space means that quotes in `DVR_E2E_TOOL` have no special meaning. A shell-like parser would be far more code than this need justifies, and an argument containing a space can go into a small script that execs the program. A value of only blanks yields no words and behaves as if the variable were unset. The two comments that state fixed times, 120 seconds and 20 seconds, would no longer be true in every case, so they have to mention the longer wait.

A test should pin down that with both variables unset the started command is the bare program path followed by its arguments. It should also check that a harmless tool such as `taskset -c 0` still lets the simulator become ready and answer `LiveSent`, which exercises the PATH lookup and the signal together. A third case should name a different program in `DVR_E2E_TOOL_FOR` and set a command that does not exist, so that the simulator can only start if the filter works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,11 +51,50 @@
 
 namespace {
 
+// A command the programs are started under, such as DVR_E2E_TOOL="taskset -c 0". Its words are
+// split at white space; quotes mean nothing. It has to become the program by exec, since the run is
+// signalled and stopped by the id of the process started here.
+constexpr const char* kToolVariable = "DVR_E2E_TOOL";
+// The file names of the programs the tool is for, such as DVR_E2E_TOOL_FOR="Lyskor recorder-sim";
+// unset or empty means every program.
+constexpr const char* kToolForVariable = "DVR_E2E_TOOL_FOR";
+
+// How many times longer a program under a tool is waited for, as the tool may slow it down a lot.
+constexpr int kToolPatience = 5;
+
+std::vector<std::string> WordsOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value ? value : "");
+  return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// The tool and its arguments for `exe`; empty when the program is started directly.
+std::vector<std::string> ToolFor(const fs::path& exe) {
+  const std::vector<std::string> programs = WordsOf(kToolForVariable);
+  if (!programs.empty() &&
+      std::find(programs.begin(), programs.end(), exe.filename().string()) == programs.end())
+    return {};
+  std::vector<std::string> tool = WordsOf(kToolVariable);
+  // The program gets another working folder, so a relative path is made absolute here. A bare name
+  // is left for the search in PATH.
+  if (!tool.empty() && tool.front().find('/') != std::string::npos)
+    tool.front() = fs::absolute(tool.front()).string();
+  return tool;
+}
+
+// The bound of a wait on `exe`: `seconds`, or more when it runs under a tool.
+int WaitSeconds(const fs::path& exe, int seconds) {
+  return ToolFor(exe).empty() ? seconds : seconds * kToolPatience;
+}
+
 dvr::testing::ChildProgram::Start ProgramStart(const fs::path& exe, const std::vector<std::string>& args,
                                                const std::vector<std::string>& env, const fs::path& output,
                                                const fs::path& errors) {
   dvr::testing::ChildProgram::Start start;
-  start.argv = {exe.string()};
+  start.argv = ToolFor(exe);
+  // Only a tool given by its bare name is searched for; the program itself always has a path.
+  start.searchPath = !start.argv.empty() && start.argv.front().find('/') == std::string::npos;
+  start.argv.push_back(exe.string());
   start.argv.insert(start.argv.end(), args.begin(), args.end());
   start.env = env;
   // The program folder is the working folder, as when an operator starts it there.
@@ -105,7 +145,8 @@
   ready_ = WaitReady("");
 }
 
-// The wait also ends when the program dies, which saves the full 120 seconds; the checks after it
+// The wait also ends when the program dies, which saves the full 120 seconds (more under a tool,
+// see kToolPatience); the checks after it
 // turn that case into false.
 bool Simulator::WaitReady(const std::string& ready) {
   return dvr::testing::Eventually(
@@ -125,13 +166,14 @@
                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                return !run_.Running();
              },
-             120) &&
+             WaitSeconds(SimulatorProgram(), 120)) &&
          run_.Running() && ports_.count("live") && ports_.count("setup");
 }
 
 // Requests are numbered from 1 and matched with the number on the "live-sent-end" line. On the
 // third call, the lines between "live-sent-end 2" and "live-sent-end 3" count: "live-sent 0 41"
-// and "live-sent 1 39" give {41, 39}. Without an answer in 20 seconds the result is empty.
+// and "live-sent 1 39" give {41, 39}. Without an answer in 20 seconds (more under a tool, see
+// kToolPatience) the result is empty.
 std::vector<long long> Simulator::LiveSent() {
   if (!run_.Running()) return {};
   const int asked = ++asked_;
@@ -165,7 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return false;
       },
-      20);
+      WaitSeconds(SimulatorProgram(), 20));
   return sent;
 }
 
